The tests that play clip notes into pads do not reach the ends of the pad row. The note-off test uses only pad 1, and the disabled-pad test only disables pad 2 while pad 3 sounds. An error in how notes map to pads that affects only the first or last pad would pass both.

Please have the note-off test also check the first and last pads, in a mode that keeps sounding and in the one that releases. The disabled-pad test should take each pad in turn as the disabled one, with a neighbour still sounding. A failure should say which pad it concerns.

Both tests fix their pads as literals. The note-off test fills `proc.players[1]` and adds its note to row 65, and its `Case` carries only a mode and the expected result. The disabled-pad test fills players 2 and 3, disables pad 2 and adds notes to rows 66 and 67. Neither ever involves pad 0 or the last pad.

That matters because the ends are where index errors show. The processor has six pads, pad i answers to note 64 + i through `KettlerunProc::firstPadNote`, and it keeps the clip notes that are still on in a bit mask with one bit per pad. A loop that starts at 1 or stops one pad early, or a range check that leaves out note 64 or 69, would do no harm to pads 1, 2 and 3. Both tests would still pass while the first or last pad ignored its note-off or its `enabled` flag.

For the note-off test I make the pad a field of `Case`. The four existing rows stay on pad 1, so each mode keeps the check it has today. I then give pad 0 and the last pad two rows each, one in `loopMode` that must still sound and one in `sampleMode` that must not. These two modes are enough at the ends: one shows that the note-off is not applied where it should be ignored, the other that it does arrive. Crossing all four modes with all six pads would mean 24 processors where eight do the job, because the mode rule itself is already covered on pad 1.

For the disabled-pad test I loop over every pad and use the next one, wrapping round, as the pad that must sound. I prefer this to a short list of pairs because it needs no table and because a neighbour is the most useful partner. If the flag were read one pad off, the wrong one of the two would fall silent and the assertions would catch it. The present pair, 2 and 3, is one of the six rounds. Each round builds its own `RunningKettlerun`, so no disabled flag, clip note or sounding voice carries over into the next.

Take the row with the last pad in `sampleMode`. Today no such case exists, and the note always goes to row 65 for player 1. With the new row, `c.pad` is 5, the noise goes into player 5 and the note goes to row 64 + 5 = 69. The timing does not change: the note starts at sample 22050, and 22050 / 512 + 2 gives 45 blocks, or 23040 samples, so the voice must be active at the first assertion exactly as it is for pad 1.

In the disabled-pad test, the round with `disabled` equal to 5 gives `sounding` = (5 + 1) % 6 = 0. Pad 5 is switched off, rows 69 and 64 both get a note at 0.5, and after 60 blocks player 5 must be inactive with an empty node buffer while player 0 is active and audible. Under the present lines only rows 66 and 67 get notes, so neither of these two pads is exercised.

With several pads per test, a bare mode number in the trace would no longer identify a failing row, since `loopMode` and `sampleMode` now occur three times each. The trace in the note-off test therefore names the pad and the mode, and the disabled-pad test traces the disabled pad. I write the rows as `KettlerunProc::firstPadNote` plus the pad instead of a second literal, so that the player and the note cannot drift apart.

The expected results rest on the pads being set up alike, which is probably so because the players are all instances of `SamplePlayer`, and on row 64 being present in the clip like the rows already used. No expectation is loosened: the same assertions run with the pad as a variable. The cost is a few more processors per run, each playing only a short stretch of silent input.

@@ -253,18 +253,24 @@
 {
     struct Case
     {
+        int pad;
         int mode;
         bool stillSounding;
     };
 
-    for (const auto& c : { Case { SamplePlayer::loopMode, true }, Case { SamplePlayer::drumMode, true },
-                           Case { SamplePlayer::sampleMode, false }, Case { SamplePlayer::trackMode, true } })
-    {
-        SCOPED_TRACE (c.mode);
+    const int lastPad = KettlerunProc::numPads - 1;
+
+    // Every mode on one pad, then a held and a released one on the pads at either end.
+    for (const auto& c : { Case { 1, SamplePlayer::loopMode, true }, Case { 1, SamplePlayer::drumMode, true },
+                           Case { 1, SamplePlayer::sampleMode, false }, Case { 1, SamplePlayer::trackMode, true },
+                           Case { 0, SamplePlayer::loopMode, true }, Case { 0, SamplePlayer::sampleMode, false },
+                           Case { lastPad, SamplePlayer::loopMode, true }, Case { lastPad, SamplePlayer::sampleMode, false } })
+    {
+        SCOPED_TRACE ("pad " + std::to_string (c.pad) + ", mode " + std::to_string (c.mode));
         RunningKettlerun kettle (44100.0, 512);
         auto& proc = *kettle.proc;
         proc.beatClip.recording = false;
-        auto& player = *proc.players[1];
+        auto& player = *proc.players[c.pad];
         fillNoise (player, 200000, 5);
 
         if (c.mode == SamplePlayer::loopMode)
@@ -278,7 +284,7 @@
         }
 
         // On at beat 1 (sample 22050), off an eighth of a beat later.
-        proc.beatClip.getRow (65)->addNote (1.0f, 0.125f, 1.0f);
+        proc.beatClip.getRow (KettlerunProc::firstPadNote + c.pad)->addNote (1.0f, 0.125f, 1.0f);
         runSilentBlocks (kettle, 22050 / 512 + 2);
         ASSERT_TRUE (player.voiceActive.load());
 
@@ -289,21 +295,28 @@
 
 TEST (KettlerunProcPlayers, ADisabledPadsNoteStartsNothing)
 {
-    RunningKettlerun kettle (44100.0, 512);
-    auto& proc = *kettle.proc;
-    proc.beatClip.recording = false;
-    fillNoise (*proc.players[2], 100000, 3);
-    fillNoise (*proc.players[3], 100000, 4);
-    proc.correlator.getPad (2)->enabled = false;
-    proc.beatClip.getRow (66)->addNote (0.5f, 0.25f, 1.0f);
-    proc.beatClip.getRow (67)->addNote (0.5f, 0.25f, 1.0f);
-
-    runSilentBlocks (kettle, 60);
-
-    EXPECT_FALSE (proc.players[2]->voiceActive.load());
-    EXPECT_EQ (proc.players[2]->node.getBuffer().getMagnitude (0, 512), 0.0f);
-    EXPECT_TRUE (proc.players[3]->voiceActive.load());
-    EXPECT_GT (proc.players[3]->node.getBuffer().getMagnitude (0, 512), 0.0f);
+    for (int disabled = 0; disabled < KettlerunProc::numPads; ++disabled)
+    {
+        SCOPED_TRACE ("disabled pad " + std::to_string (disabled));
+        // The next pad, the first after the last, has a note at the same time.
+        const int sounding = (disabled + 1) % KettlerunProc::numPads;
+        RunningKettlerun kettle (44100.0, 512);
+        auto& proc = *kettle.proc;
+        proc.beatClip.recording = false;
+        fillNoise (*proc.players[disabled], 100000, 3);
+        fillNoise (*proc.players[sounding], 100000, 4);
+        proc.correlator.getPad (disabled)->enabled = false;
+
+        for (int pad : { disabled, sounding })
+            proc.beatClip.getRow (KettlerunProc::firstPadNote + pad)->addNote (0.5f, 0.25f, 1.0f);
+
+        runSilentBlocks (kettle, 60);
+
+        EXPECT_FALSE (proc.players[disabled]->voiceActive.load());
+        EXPECT_EQ (proc.players[disabled]->node.getBuffer().getMagnitude (0, 512), 0.0f);
+        EXPECT_TRUE (proc.players[sounding]->voiceActive.load());
+        EXPECT_GT (proc.players[sounding]->node.getBuffer().getMagnitude (0, 512), 0.0f);
+    }
 }
 
 // Two loop pads at a speed ratio of 1.5 and four drum pads the clip retriggers
